While a clip records, the camera page's pill is refreshed every second, for up to an hour. That is the work a recording repeats most, yet the clip tests never look at how often it happens. A clip that notified several times a second, or went on notifying after it ended, would still pass them. Please have the tests pin the pace: one refresh per whole second while recording, none after a clip is stopped, fails, is abandoned or is destroyed, and the same pace with no early stop when one clip object records twice. The app's behaviour stays as it is.

The repeated work of a recording is the pill. `ClipRecording` rebuilds it every second and announces that through `changed`, and each announcement makes the bindings on the page read the properties again. With a limit of an hour that is about 3,600 rounds for one clip, so a mistake in the pace is multiplied by the length of the recording. I want the tests to guard that cost.

At present they do not. The limit test reads `pillText` at five seconds and counts `stopWanted` and `captured`, but it has no spy on `changed`. `pillText` is probably worked out from the clock when it is read, so a correct text says nothing about how many notifications came before it. The test of short, failed and abandoned clips likewise checks the file, the `captured` count, the recording flag and the logged failure, and then moves on to the next case without letting any more time pass.

Take the hour case as an example. The test moves the clock five seconds, then `c.limit - 5s - 1ms`, and expects no stop yet. If the pill were refreshed every half second, the second stretch would bring 7,189 notifications, and the present checks would all pass. With the pace pinned, the same stretch has to bring exactly 3,594, one for each whole second from 6 to 3,599. For the minute case the number is 54, from second 6 to second 59. Both follow from `c.limit.count() - 6`, so the table of cases needs no new column.

I count signals and do not measure time. A timing check would depend on the machine and would need a generous margin, which could hide a doubled tick. The clock in this fixture moves only when told, so the number of refreshes in a given stretch is exact. The counting needs the same three steps everywhere, which are to empty the spy, move the clock and read the count, so I put them into one fixture helper, `refreshesIn`. Emptying the spy first also matters for correctness, because starting and stopping a clip probably emit `changed` too, and those emissions are not part of the pace.

The edges of a second need their own check. Over a long stretch, a tick that comes too early in each second would still add up to the right total. The new test therefore allows no refresh in the first 999 ms of a clip and expects exactly one in the next millisecond. The text is read on both sides of that step: with a limit of 60 s it is "0:00 · 1:00 left" at the start and "0:01 · 0:59 left" after one second.

Using one object twice is the other case worth pinning. `CameraCapture` holds a single `ClipRecording` for all its clips, while the limit test creates a fresh object for each case. A tick left over from the first clip would make the second one refresh twice a second, and a limit left over would stop it too soon. The new test runs two rounds on one object for this reason.

The length of each round is chosen so that such a leftover shows. A round ends after 59.999 s, one millisecond before both its limit and its next tick. The second round starts at that same moment, so anything still armed from the first comes due one millisecond into the second. That falls inside the 999 ms in which no refresh is allowed, and a stray `stopWanted` is caught at the end of the round. After the first second, the remaining 58,999 ms have to bring 58 refreshes, for seconds 2 to 59.

The end of a clip matters as much as its pace, since a tick that outlives the recording costs work for nothing. The limit test already moves the clock by twice the limit after the stop, so I count refreshes over that same stretch and expect none. In the test of the different ends I let two minutes pass after each case, which is longer than the 60 s limit, and expect none there either. That covers a clip that failed before it started as well as one that was destroyed while recording. In the destroyed case, a scheduled call that still pointed at the dead object would also have its chance to fire.

The two minutes come after the checks of the file and the log, so those still look at the state right after the end. They also move the clock on before the next case, and `partialFile` takes its name from the clock, so that case gets a different path.

None of this makes recording faster by itself. It gives the once-a-second rule exact numbers, so that a later change to the ticking cannot quietly double its work. I expect the present class to meet them, because its header promises a rebuild every second while recording. What I still have to confirm by running the tests is that `ManualClock` sets its time to each call's due moment while a long `advance` is under way, because the counts over the long stretches rest on that.

@@ -99,6 +99,14 @@
         EXPECT_TRUE(clip.recording());
         return path;
     }
+    // Moves the clock by `span` and counts the refreshes the page is asked for meanwhile. The spy
+    // is emptied first, so what starting or stopping a clip emitted is not counted.
+    qsizetype refreshesIn(QSignalSpy& changes, std::chrono::milliseconds span)
+    {
+        changes.clear();
+        m_clock.advance(span);
+        return changes.count();
+    }
     // Counts the media events with this action, and null data matches whatever the event carries.
     // The log is shared by the whole process, so entries of earlier cases are still in it.
     static size_t logged(QStringView action, const Json& data = nullptr)
@@ -130,12 +138,15 @@
         ClipRecording clip;
         QSignalSpy stops(&clip, &ClipRecording::stopWanted);
         QSignalSpy captured(&clip, &ClipRecording::captured);
+        QSignalSpy changes(&clip, &ClipRecording::changed);
         const QString path = startRecording(clip, c.limit);
-        m_clock.advance(5s);
+        EXPECT_EQ(refreshesIn(changes, 5s), 5);
         EXPECT_EQ(clip.pillText(), QString::fromUtf8(c.pillAt5s));
         // With the five seconds already gone this stops one millisecond short of the limit, where
         // no stop may be asked for yet. The single millisecond after it must ask for exactly one.
-        m_clock.advance(c.limit - 5s - 1ms);
+        // The pill is refreshed at each whole second on the way, from the sixth to the last one
+        // before the limit.
+        EXPECT_EQ(refreshesIn(changes, c.limit - 5s - 1ms), c.limit.count() - 6);
         EXPECT_EQ(stops.count(), 0);
         m_clock.advance(1ms);
         // At the limit the clip only asks, through `stopWanted`. It goes on counting as recording
@@ -153,8 +164,33 @@
         // case's entry is not counted in the second.
         EXPECT_EQ(logged(u"cam_video_stop", Json { { "ms", qint64(c.limit.count()) * 1000 } }), 1u);
         // Nothing more fires after the stop.
-        m_clock.advance(c.limit * 2);
+        EXPECT_EQ(refreshesIn(changes, c.limit * 2), 0);
         EXPECT_EQ(stops.count(), 1);
+    }
+}
+
+// The refresh is the work a recording repeats most, up to an hour long, so its pace is pinned to
+// one a second. The camera keeps one clip object for all its recordings. Each round ends one
+// millisecond before its next tick and its limit, and the second starts at once: a call left over
+// from the first would come due one millisecond into it, where neither a refresh nor a stop may
+// come.
+TEST_F(ClipRecordingTest, the_pill_refreshes_once_a_second_also_when_the_clip_object_is_used_again)
+{
+    ClipRecording clip;
+    QSignalSpy changes(&clip, &ClipRecording::changed);
+    QSignalSpy stops(&clip, &ClipRecording::stopWanted);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = startRecording(clip, 60s);
+        EXPECT_EQ(clip.pillText(), QString::fromUtf8("0:00 · 1:00 left"));
+        EXPECT_EQ(refreshesIn(changes, 999ms), 0);
+        EXPECT_EQ(refreshesIn(changes, 1ms), 1);
+        EXPECT_EQ(clip.pillText(), QString::fromUtf8("0:01 · 0:59 left"));
+        // Seconds 2 to 59.
+        EXPECT_EQ(refreshesIn(changes, 58'999ms), 58);
+        EXPECT_EQ(stops.count(), 0);
+        clip.onRecorderState(QMediaRecorder::StoppedState, path);
+        EXPECT_FALSE(clip.recording());
     }
 }
 
@@ -186,6 +222,7 @@
         // destructor then has to remove the file.
         auto clip = std::make_unique<ClipRecording>();
         QSignalSpy captured(clip.get(), &ClipRecording::captured);
+        QSignalSpy changes(clip.get(), &ClipRecording::changed);
         QString path;
         // Here `begin` is called but no recording state follows, which makes the failure below one
         // of starting.
@@ -221,6 +258,8 @@
         if (c.failedAt) {
             EXPECT_EQ(logged(u"cam_video_fail", Json { { "at", c.failedAt } }), failsBefore + 1);
         }
+        // However the clip ended, its ticking ends with it. Two minutes also pass the limit.
+        EXPECT_EQ(refreshesIn(changes, 2min), 0);
         // Clears away the file of the clip that was kept. For the other cases there is nothing
         // left to remove.
         QFile::remove(path);
